Restructure how page calls are routed once they are admitted. Today, calls to the application's own handler and calls to a plugin each build the invocation and turn exceptions into rejections with their own copy of the same code. The event commands mix argument checks, with long error texts, into the branches that do the work. A change to how failures reach a page therefore has to be made twice, and the event commands are hard to follow or extend. Put each of these steps in one place. Every answer, error text and order of checks a page sees today must stay as it is.

`route` does several jobs in one body. For a command without the `plugin:` prefix it builds an `Invoke`, calls `invoke_handler` and catches whatever escapes. For a plugin command it does the same around `plugin->invoke`. The two `Invoke` values differ in only one field: the first takes the full command name and the second takes `plugin_command`. The two pairs of catch clauses are identical, down to the texts "command failed: " and "command failed".

That duplication is the main cause of the awkwardness. How a failing handler reaches the page is a single rule, yet it is written in two places, and nothing forces the copies to agree. If someone adds a case to one `catch`, application commands and plugin commands start to answer differently for the same fault. The text "invalid request: malformed command name" has the same problem, because `handle_ipc` uses it for bad characters and `route` uses it for a bad plugin form.

`route_event_command` has a different problem. Its branches are short in what they do but long in what they check. `unlisten` begins with the rules for `eventId`. `emit_to` spends most of its lines finding a label inside `target`, which may be a string or an object. A `payload_of` lambda, which only two of the commands use, stands before the first branch. Someone who wants to know what `emit_to` does has to read past how its argument is decoded.

I want to separate decoding from acting. The file already has the right pattern in `parse_arguments`, which gives a `Result` that the caller either uses or rejects with. I follow it with `event_arg`, `listener_id_arg` and `target_arg`. Each returns the value or the complete error text, and the branch then needs only the usual check and `reject`. `payload_arg` cannot fail, because a missing payload means `null`, so it returns a plain string.

For handler failures I add a small template, `run_handler`, which takes the responder and a callable and holds the two catch clauses. I considered merging the application path and the plugin path into one call instead, but they are not the same operation. The application handler takes the `Invoke` by value and returns nothing. A plugin takes it by reference and returns a `bool` that says whether it knows the command. A guard around a callable leaves that difference at the call site, where it belongs.

Building the `Invoke` becomes a local lambda in `route`, `make_invoke`, which takes the command name. A free function would need the core, the native window, the label, the arguments, the responder and the scope as parameters, which is hardly shorter than the aggregate itself. The lambda moves `args` and `scope` out, so it must run at most once per call. That holds, because the application branch returns after its single use, and the plugin loop returns after the first plugin whose name matches. I state this in a comment, since a second use would compile and pass on moved-from arguments.

I keep the construction of the `Invoke` outside the guard in both places, as it is now. Only the handler call itself and, for a plugin, the check of its answer run inside `run_handler`. An `invoke_handler` that throws `std::runtime_error("disk full")` gives the page "command failed: disk full" today, and gives the same text through `run_handler`. A thrown `int` gives "command failed" in both versions. A plugin that returns false still leads to the "command {} not found in plugin {}" rejection, and that `reject` stays within the guarded region.

Splitting the plugin name moves into `split_plugin_command`, which returns an optional pair of strings. For "plugin:event|" the present code has `rest` equal to "event|", whose size is 6, and finds the bar at 5. Then `bar + 1 == rest.size()` is true and the call is rejected. The new function makes the same comparison on the same text and returns `std::nullopt`, which `route` answers with the same message. For "plugin:a|b|c" both versions give plugin "a" and command "b|c", because only the first bar is searched for.

That function starts by dropping as many characters as `plugin_prefix` has, so its argument has to begin with the prefix. In `route` this is certain, because it runs only after the branch that handles commands without the prefix has returned. I say so in its comment and do not test it again. The parts are stored as `std::string` and not as views, as they are today, so nothing depends on how long `command` stays unchanged.

The order of checks in the event commands matters to a page and must not move. The event name is checked before the command is examined, so an unknown event command with a missing `event` still gets the `event` error and not the "not supported" one. `event_arg` therefore runs first, before any branch. It takes the command name because its text quotes the name between backquotes.

`target_arg` deserves a closer look because I express the choice slightly differently. Today the code tests whether `target` is a string, then whether it is an object with a string `label`. The new function asks `string_arg` for `target` and looks into an object only when that gives null. With "main" and with {"label": "main"} both versions send to the label "main". With {"label": 7}, with 7 and with no `target` at all, both versions reject with the text "expected a window label".

For `unlisten`, `listener_id_arg` keeps the test `is_number_unsigned`. An `eventId` of 7 is accepted, while -7, 7.5 and "7" are refused with the same message as now. The lookup in `listeners_` stays in the member function, since it works on private state and already limits itself to the calling window's label. An unknown id still resolves with `null`, so repeating an `unlisten` stays harmless.

One cost is that `event_arg` and `target_arg` return copies, where the present code keeps pointers into `args`. These are short names, and the call has already parsed a JSON body and, for `emit` and `emit_to`, will dump a payload, so one more string is negligible. In return, the results no longer depend on `args` staying unchanged. Everything new lives in the anonymous namespace or inside `route`, so no declaration in the class changes, and `handle_ipc` is called exactly as before.

Since no behaviour should move, the useful tests pin down the answers at the page's side. I would send the three malformed forms "plugin:event", "plugin:|listen" and "plugin:event|", as well as a name that contains a space, and compare the one text they share. I would make an application handler and a plugin throw both a standard exception and another type, and expect the same pair of messages from each path. For events, a table over `target` and `eventId` with the values above covers the decoders, and one case with both a bad event name and an unknown command fixes the order of the checks.

@@ -17,6 +17,9 @@
 constexpr int max_depth = 128;
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The refusal of a name that `valid_command` or `split_plugin_command` does not accept.
+constexpr const char* malformed_command = "invalid request: malformed command name";
 
 // The groups whose commands the shell itself answers; "__channel__" reads channel data, which
 // this shell does not have.
@@ -72,6 +75,25 @@
            std::all_of(command.begin(), command.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// The two parts of "plugin:<plugin>|<command>".
+struct PluginCommand {
+    std::string plugin;
+    std::string command;
+};
+
+// Takes a name that starts with `plugin_prefix`. "plugin:event|listen" gives "event" and "listen".
+// Refused are "plugin:event" (no bar), "plugin:|listen" (nothing before the bar) and
+// "plugin:event|" (nothing after it). Only the first bar splits, so "plugin:a|b|c" means command
+// "b|c" of plugin "a".
+std::optional<PluginCommand> split_plugin_command(std::string_view name) {
+    std::string_view rest = name.substr(plugin_prefix.size());
+    auto bar = rest.find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
+        return std::nullopt;
+    }
+    return PluginCommand{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
+}
+
 bool valid_event_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -84,6 +106,48 @@
 const std::string* string_arg(const nlohmann::json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The readers of the event commands' arguments. An error is the whole text for the page.
+
+Result<std::string> event_arg(const nlohmann::json& args, const std::string& command) {
+    const std::string* event = string_arg(args, "event");
+    if (!event || !valid_event_name(*event)) {
+        return make_error("invalid args `event` for command `" + command +
+                          "`: expected a valid event name");
+    }
+    return *event;
+}
+
+// The payload as JSON text. A missing payload is sent as JSON null.
+std::string payload_arg(const nlohmann::json& args) {
+    auto it = args.find("payload");
+    return it == args.end() ? std::string("null") : it->dump();
+}
+
+// 7 is accepted; -7, 7.5 and "7" are not.
+Result<std::uint64_t> listener_id_arg(const nlohmann::json& args) {
+    auto it = args.find("eventId");
+    if (it == args.end() || !it->is_number_unsigned()) {
+        return make_error(
+            "invalid args `eventId` for command `unlisten`: expected an unsigned integer");
+    }
+    return it->get<std::uint64_t>();
+}
+
+// The target may be a plain label, as in "main", or an object with one, as in {"label": "main"}.
+Result<std::string> target_arg(const nlohmann::json& args) {
+    const std::string* target_label = string_arg(args, "target");
+    if (!target_label) {
+        auto it = args.find("target");
+        if (it != args.end() && it->is_object()) {
+            target_label = string_arg(*it, "label");
+        }
+    }
+    if (!target_label) {
+        return make_error("invalid args `target` for command `emit_to`: expected a window label");
+    }
+    return *target_label;
 }
 
 // A call's arguments as a JSON object, or why the text is not one. Checked for size, depth and
@@ -113,6 +177,19 @@
         return make_error("invalid request: the arguments must be a JSON object");
     }
     return args;
+}
+
+// Runs the call of an application or plugin handler. An exception from it becomes a rejection, so
+// the page is answered and nothing is thrown back into the backend that reported the call.
+template <class Handler>
+void run_handler(const Responder& responder, Handler handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        responder.reject(std::string("command failed: ") + e.what());
+    } catch (...) {
+        responder.reject("command failed");
+    }
 }
 
 } // namespace
@@ -125,7 +202,7 @@
                          std::function<void(bool, std::string)> respond) {
     const Responder responder = page_responder(std::move(respond));
     if (!valid_command(command)) {
-        responder.reject("invalid request: malformed command name");
+        responder.reject(malformed_command);
         return;
     }
     // The access check comes first, so a refused call costs no parse of its arguments.
@@ -198,6 +275,15 @@
                     nlohmann::json args, std::optional<context::CommandScope> scope,
                     const Responder& responder) {
     const std::string& label = native->label();
+    // Moves the arguments and the scope out, so it is used at most once per call.
+    auto make_invoke = [&](std::string name) {
+        return Invoke{Window(shared_from_this(), native),
+                      label,
+                      std::move(name),
+                      std::move(args),
+                      responder,
+                      std::move(scope)};
+    };
     // Commands without the prefix go to the application's own handler, and the rest are split into
     // a plugin and its command.
     if (!command.starts_with(plugin_prefix)) {
@@ -205,35 +291,20 @@
             responder.reject("command " + command + " not found");
             return;
         }
-        Invoke invoke{Window(shared_from_this(), native),
-                      label,
-                      std::move(command),
-                      std::move(args),
-                      responder,
-                      std::move(scope)};
-        // An exception from the handler becomes a rejection, so the page is answered and nothing
-        // is thrown back into the backend that reported the call.
-        try {
+        Invoke invoke = make_invoke(std::move(command));
+        run_handler(responder, [&] {
             invoke_handler(AppHandle(shared_from_this()), std::move(invoke));
-        } catch (const std::exception& e) {
-            responder.reject(std::string("command failed: ") + e.what());
-        } catch (...) {
-            responder.reject("command failed");
-        }
-        return;
-    }
-
-    std::string_view rest = std::string_view(command).substr(plugin_prefix.size());
-    auto bar = rest.find('|');
-    // "plugin:event|listen" leaves "event|listen", with the bar at 5. Refused are "plugin:event"
-    // (no bar), "plugin:|listen" (bar at 0) and "plugin:event|" (nothing after it). Only the first
-    // bar splits, so "plugin:a|b|c" means command "b|c" of plugin "a".
-    if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) {
-        responder.reject("invalid request: malformed command name");
-        return;
-    }
-    std::string plugin_name(rest.substr(0, bar));
-    std::string plugin_command(rest.substr(bar + 1));
+        });
+        return;
+    }
+
+    auto parts = split_plugin_command(command);
+    if (!parts) {
+        responder.reject(malformed_command);
+        return;
+    }
+    const std::string& plugin_name = parts->plugin;
+    const std::string& plugin_command = parts->command;
 
     if (plugin_name == "event") {
         route_event_command(label, plugin_command, args, responder);
@@ -260,24 +331,15 @@
         if (plugin->name() != plugin_name) {
             continue;
         }
-        Invoke invoke{Window(shared_from_this(), native),
-                      label,
-                      plugin_command,
-                      std::move(args),
-                      responder,
-                      std::move(scope)};
-        try {
+        Invoke invoke = make_invoke(plugin_command);
+        run_handler(responder, [&] {
             // False means that the plugin does not know the command. After true, the answer is the
             // plugin's to give through the responder.
             if (!plugin->invoke(AppHandle(shared_from_this()), invoke)) {
                 responder.reject(
                     fmt::format("command {} not found in plugin {}", plugin_command, plugin_name));
             }
-        } catch (const std::exception& e) {
-            responder.reject(std::string("command failed: ") + e.what());
-        } catch (...) {
-            responder.reject("command failed");
-        }
+        });
         return;
     }
     responder.reject("plugin " + plugin_name + " not found");
@@ -287,18 +349,11 @@
                                   const nlohmann::json& args, const Responder& responder) {
     // The event name is required before the command is looked at, so even an unsupported command
     // gets the `event` error when the name is missing or malformed.
-    const std::string* event = string_arg(args, "event");
-    if (!event || !valid_event_name(*event)) {
-        responder.reject("invalid args `event` for command `" + command +
-                         "`: expected a valid event name");
-        return;
-    }
-    // A missing payload is sent as JSON null. The lambda refers to `args` and is used only within
-    // this call.
-    auto payload_of = [&args] {
-        auto it = args.find("payload");
-        return it == args.end() ? std::string("null") : it->dump();
-    };
+    auto event = event_arg(args, command);
+    if (!event) {
+        responder.reject(event.error());
+        return;
+    }
     if (command == "listen") {
         // One counter serves all windows and events, so an id is not shared between two listeners.
         // The page gets it back and names it in `unlisten`.
@@ -306,11 +361,9 @@
         listeners_[label][*event].insert(id);
         responder.resolve(nlohmann::json(id));
     } else if (command == "unlisten") {
-        auto it = args.find("eventId");
-        // 7 is accepted; -7, 7.5 and "7" are not.
-        if (it == args.end() || !it->is_number_unsigned()) {
-            responder.reject(
-                "invalid args `eventId` for command `unlisten`: expected an unsigned integer");
+        auto id = listener_id_arg(args);
+        if (!id) {
+            responder.reject(id.error());
             return;
         }
         // Only the calling window's own listeners are searched, so a page cannot remove those of
@@ -320,31 +373,22 @@
         if (by_label != listeners_.end()) {
             auto by_event = by_label->second.find(*event);
             if (by_event != by_label->second.end()) {
-                by_event->second.erase(it->get<std::uint64_t>());
+                by_event->second.erase(*id);
             }
         }
         responder.resolve(nlohmann::json(nullptr));
     } else if (command == "emit") {
-        (void)emit_all(*event, payload_of());
+        (void)emit_all(*event, payload_arg(args));
         // The result of the delivery is discarded, so resolving does not tell the page that a
         // listener got the event.
         responder.resolve(nlohmann::json(nullptr));
     } else if (command == "emit_to") {
-        auto target = args.find("target");
-        const std::string* target_label = nullptr;
-        // The target may be a plain label, as in "main", or an object with one, as in {"label":
-        // "main"}. Either way the pointer leads into `args`.
-        if (target != args.end() && target->is_string()) {
-            target_label = target->get_ptr<const std::string*>();
-        } else if (target != args.end() && target->is_object()) {
-            target_label = string_arg(*target, "label");
-        }
+        auto target_label = target_arg(args);
         if (!target_label) {
-            responder.reject(
-                "invalid args `target` for command `emit_to`: expected a window label");
+            responder.reject(target_label.error());
             return;
         }
-        (void)emit_to(*target_label, *event, payload_of());
+        (void)emit_to(*target_label, *event, payload_arg(args));
         responder.resolve(nlohmann::json(nullptr));
     } else {
         responder.reject("command plugin:event|" + command + " is not supported by this shell");
